Sheets and prompts are placed purely by arithmetic on the window or view they belong to, with no regard for the screen. A sheet taller than a window at the top of the screen gets its title bar above the screen edge, and a prompt over a view that is partly off the side hangs off too. Place them so the whole frame is visible, or at least its top-left corner if it is too big. A visible sheet that changes size should also be brought back if it sticks out. Positions that are already fully visible must stay as they are.

I start from what the two placement functions compute. placeOverView centres the frame horizontally over the view and puts its top edge on the view's top edge. centreOverWindow centres one frame over another and passes the result straight to move. Neither asks where the screen ends, so the result can lie partly or wholly outside it. Some window managers probably correct such positions, but I do not want to depend on that.

The case that matters most is a sheet taller than its window. Take a window whose frame is at (200, 0) and measures 400 by 300, with a sheet whose frame measures 360 by 500. The present expression gives x = 200 + 40 / 2 = 220 and y = 0 + (300 - 500) / 2 = -100. The sheet's title bar, and the close button in it, are then above the top of the screen. The sheet is modal to that window, so this is a poor place to leave it.

With a 1920 by 1080 screen whose top 30 pixels belong to a panel, the free area starts at y = 30 and ends at 1080. The new code limits y to the range from 30 to 1080 - 500 = 580, so -100 becomes 30. The x value of 220 is within 0 to 1560 and stays. The sheet is still horizontally centred and merely starts below the panel.

The same thing happens sideways in placeOverView. A view at (1700, 200) that is 600 wide, with a prompt whose frame is 500 by 200, gives x = 1750 today, so the frame runs to 2250 on a 1920-wide screen. The new code yields 1920 - 500 = 1420 if no panel takes space at the sides, and y remains 200. That function needs the frame's height as well as its width now, because the bottom edge has to be checked too.

The simplest approach would be to always clamp to one screen. I decide against that, because a window that spans two adjacent monitors can have a sheet that spans them as well and is completely visible. Always clamping would push that sheet to one side and make it jump across while the window is dragged over the boundary. So cornerOnScreen first subtracts every screen's free area from the frame, using a QRegion, and returns the corner untouched when nothing is left over. This also means that a position which is fully visible today does not change by a pixel.

When something is hidden, a screen has to be chosen. I take the one that shares the largest area with the anchor, which is the view or the window the sheet belongs to, because that is where the user is most likely looking. The overlap is measured against the full screen geometry, while the limit is the available geometry, so a panel influences the limit but not the choice. The product of width and height is computed in qint64, which costs nothing and rules out overflow.

Two extremes need a defined answer. If the anchor touches no screen at all, there is no sensible screen to prefer, so the corner stays what the arithmetic gives, as it does today. If the frame is larger than the free area, the limits contradict each other, and the outer qMax lets the top and left edges win. The start of the title bar is then visible and the overhang falls to the right and bottom.

There is a subtlety in centreOverWindow when it is called from the Show event. The sheet is probably not framed by the window manager at that moment, so frameOf may return its bare area without a title bar. If I checked only that size, a sheet pushed up from the bottom edge would still hang over it by the height of the title bar. frameAround already solves this for placeOverView by borrowing the frame of the anchor's window, so I use it here as well. I apply the larger size only to the visibility check and leave the centring formula on the old size, so that a sheet that fits keeps exactly its present position.

The remaining gap is a sheet that changes size while it is open, for instance when its text gets longer. SheetFollower reacts to the sheet's Show event and to the window's Move and Resize events, but ignores a Resize of the sheet itself. A sheet that fits when it appears can therefore grow past the bottom of the screen, taking its buttons with it.

I considered re-centring on the sheet's Resize, since centreOverWindow is right there. That would pull the sheet away from a place the user has dragged it to, and it would fight a user who resizes it by an edge. keepOnScreen therefore only moves the sheet if part of it is hidden, and it uses the sheet's own frame as the anchor, so a sheet on another monitor stays on that monitor. A sheet that the user has parked half off the screen does come back at its next resize, which I accept. The handler calls move and never resize, so it does not trigger itself.

Callers need no adjustment, because makeSheetOf, placeOverView and centreOverWindow keep their signatures. The file dialogs, alerts, progress sheets and password prompts that use them get the new placement without further work. On a platform where programs cannot place their windows, the extra move requests probably have no effect, just like the existing ones.

Tests should pin down the tall sheet at the top edge, a view that hangs off the right edge, and a frame larger than the free area, whose top-left corner must equal that of the area. They should also check that a sheet which fits is centred exactly as before, that an anchor outside every screen leaves the computed corner alone, and that enlarging an open sheet near the bottom moves it up. Expected values are best derived from the screen's availableGeometry instead of fixed numbers, since the screen size depends on the platform the tests run on.

@@ -4,7 +4,10 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRegion>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -37,17 +40,61 @@
     return window->frameGeometry();
 }
 
+// Whether nothing of a frame is hidden: all of it lies on the areas that panels leave free on the
+// screens. It may span several screens.
+bool isFullyVisible(const QRect& frame)
+{
+    QRegion hidden(frame);
+    for (const QScreen* screen : QGuiApplication::screens())
+        hidden -= QRegion(screen->availableGeometry());
+    return hidden.isEmpty();
+}
+
+// The area that panels leave free on the screen holding most of the anchor; null when the anchor
+// touches no screen.
+QRect freeAreaAt(const QRect& anchor)
+{
+    QRect area;
+    qint64 largest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry().intersected(anchor);
+        const qint64 size = qint64(shared.width()) * shared.height();
+        if (size > largest) {
+            largest = size;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The top-left corner for a frame that is to be seen whole: its own if nothing of it is hidden there,
+// else the nearest one that puts it inside the free area of the anchor's screen. Of a frame larger
+// than that area, the top-left corner stays in sight, and the title bar with it.
+QPoint cornerOnScreen(const QRect& frame, const QRect& anchor)
+{
+    if (isFullyVisible(frame))
+        return frame.topLeft();
+    const QRect area = freeAreaAt(anchor);
+    if (area.isNull())
+        return frame.topLeft();
+    const int x = qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height()));
+    return QPoint(x, y);
+}
+
 }  // namespace
 
 void placeOverView(QWidget* window, const QWidget* view)
 {
     if (!window || !view)
         return;
-    const QPoint viewTopLeft = view->mapToGlobal(QPoint(0, 0));
+    const QRect viewArea(view->mapToGlobal(QPoint(0, 0)), view->size());
     const QMargins frame = frameAround(window, view);
     const int frameWidth = window->width() + frame.left() + frame.right();
+    const int frameHeight = window->height() + frame.top() + frame.bottom();
+    const QPoint hung(viewArea.x() + (viewArea.width() - frameWidth) / 2, viewArea.y());
     // The frame's top-left corner; the window's own area lies inside the frame.
-    const QPoint corner(viewTopLeft.x() + (view->width() - frameWidth) / 2, viewTopLeft.y());
+    const QPoint corner = cornerOnScreen(QRect(hung, QSize(frameWidth, frameHeight)), viewArea);
     window->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), window->size()));
 }
 
@@ -57,7 +104,11 @@
         return;
     const QRect outer = frameOf(over);
     const QSize size = frameOf(window).size();
-    window->move(outer.x() + (outer.width() - size.width()) / 2, outer.y() + (outer.height() - size.height()) / 2);
+    const QPoint centred(outer.x() + (outer.width() - size.width()) / 2,
+                         outer.y() + (outer.height() - size.height()) / 2);
+    // A window that is not framed yet still gets a title bar, which has to fit on the screen too.
+    const QSize framed = window->geometry().marginsAdded(frameAround(window, over)).size();
+    window->move(cornerOnScreen(QRect(centred, size.expandedTo(framed)), outer));
 }
 
 void setSheetTitleBar(QWidget* dialog)
@@ -67,8 +118,18 @@
 
 namespace {
 
-// Keeps a sheet centred over its window: when the sheet shows and whenever the window moves or
-// changes size. It lives as a child of the sheet and goes with it.
+// Moves a shown window back into sight if part of its frame is hidden; else leaves it where it is.
+void keepOnScreen(QWidget* window)
+{
+    const QRect frame = frameOf(window);
+    const QPoint corner = cornerOnScreen(frame, frame);
+    if (corner != frame.topLeft())
+        window->move(corner);
+}
+
+// Keeps a sheet centred over its window, as far as the screen allows: when the sheet shows and
+// whenever the window moves or changes size. A sheet that changes size itself is only brought back
+// onto the screen. The follower lives as a child of the sheet and goes with it.
 class SheetFollower : public QObject {
 public:
     SheetFollower(QDialog* sheet, QWidget* window) : QObject(sheet), m_sheet(sheet), m_window(window)
@@ -82,9 +143,12 @@
     {
         const QEvent::Type type = event->type();
         const bool sheetShown = watched == m_sheet && type == QEvent::Show;
+        const bool sheetResized = watched == m_sheet && type == QEvent::Resize;
         const bool windowMoved = watched == m_window && (type == QEvent::Move || type == QEvent::Resize);
         if ((sheetShown || (windowMoved && m_sheet && m_sheet->isVisible())) && m_window)
             centreOverWindow(m_sheet, m_window);
+        else if (sheetResized && m_sheet && m_sheet->isVisible())
+            keepOnScreen(m_sheet);
         return false;
     }
 
